The PowerShell text for the desktop shortcut is one long concatenation. The quote that opens each value sits in one string literal and the quote that closes it sits in the next, so adding or reordering a property means splitting literals by hand. The uninstall entry also works out the installed copy's text and parent a second time, with its own fallback. Please restructure this so that each shortcut property is listed by name and value, and both writers share one description of the installed copy. The commands that run must keep exactly the same arguments.

create_desktop_shortcut does three jobs in one expression. It decides which properties the shortcut gets, it escapes their values, and it writes the PowerShell syntax around them. The literals in that expression do not match the statements they produce: "'; $s.WorkingDirectory='" closes the target's string, ends that statement, and opens the string for the next property. To add a property, I would have to cut such a literal in two and keep the quote count right on both sides.

The cause is that quote_doubled does only half of the quoting. It doubles the quote characters inside a value, but it leaves the surrounding single quotes to whoever builds the script. Every value therefore depends on two neighbouring literals and on a call to quote_doubled at the right spot. The present expression gets all of this right, so I am not fixing wrong output. I am fixing a shape that makes the next change harder than it needs to be.

The second awkwardness is shared by the two public functions. Each converts installed_copy with os::path_utf8, calls parent_of, and then chooses its own fallback for a missing parent. The shortcut uses "." as the working folder, while the uninstall entry joins the icon's file name onto an empty path. Both choices are reasonable, but they describe the same installed copy and currently sit in separate functions.

I start with the quoting. Instead of adding a wrapper next to quote_doubled, I turn it into single_quoted, which returns a complete PowerShell literal including its outer quotes. The matching loop stays as it is; only the initial and final values of out differ. A wrapper would leave the half-finished form available and bring back the question of which one to call. The function is in the unnamed namespace, so no other file can depend on the old name.

With that in place, the script can be built from rows. A small NamedText struct holds a name and its text, and shortcut_script takes the link path and a vector of these rows. It writes the CreateShortcut statement, then one assignment per row in the given order, and finally $s.Save(). Property names are inserted unquoted because they are PowerShell member names and come from literals in create_desktop_shortcut. Only the path and the row texts pass through single_quoted.

For the installed copy, I introduce CopyText with three strings: the target, the working folder and the icon path. The copy_text function fills all three from a single parent_of call, so the two fallbacks stand side by side. I considered sharing only the optional parent, but then each public function would still convert it and choose a fallback itself, which is the repetition I want to remove. The shortcut does not use the icon path, so that one short string is computed for nothing there. This is negligible next to starting a process.

register_uninstall already has a table, made of std::pair rows, and a loop that unpacks name and data. I keep that design and change the element type to NamedText, so both writers list their contents with the same kind of row. The array keeps its size of 7 and its order, and structured bindings work on the struct just as they do on the pair. The name member has to be std::string rather than std::string_view, because the loop puts it into a braced std::vector<std::string>, and a string_view does not convert to std::string implicitly.

Take "/a/N.exe" as an input. The present expression yields, after the CreateShortcut call, $s.TargetPath='/a/N.exe'; $s.WorkingDirectory='/a'; $s.IconLocation='/a/N.exe,0'; followed by the description and $s.Save(). The new rows yield the same characters, including the single space after each semicolon and none after the final call. That spacing deserves care, since the tests probably compare the script as text, so shortcut_script appends "; " after every statement except the last.

Now take "/it's/N.exe" on POSIX. Today quote_doubled returns /it''s/N.exe and the neighbouring literals add the outer quotes, giving '/it''s/N.exe'. With the new code, single_quoted returns '/it''s/N.exe' in one piece. The icon location is the one value whose escaping moves slightly: today ",0" is appended after escaping, whereas the row holds copy.target + ",0" and is escaped as a whole. Neither the comma nor the digit is a quote character, so the result is still '/it''s/N.exe,0'.

The cases around a missing parent have to survive unchanged. For "/", parent_of gives nullopt, so the working folder is "." and the icon is the bare file name, both before and after. A bare "N.exe" is different: parent_of returns an engaged optional that holds an empty path, so the working folder is empty text rather than ".". I keep the same conditional on the optional, and so I preserve that distinction. Changing it would alter what the shortcut contains, which is not wanted here.

The registry side keeps its arguments too. DisplayIcon is still the icon path between double quotes, and UninstallString is still the target between double quotes followed by --uninstall. Those double quotes belong to the stored values and have nothing to do with PowerShell, so I leave them in the rows and do not route them through single_quoted. The way the tools are started is outside this restructuring and needs no adjustment.

Some comments have to follow the code. The file's opening comment names quote_doubled and says that values land inside a single-quoted string, which would no longer describe how it works. The example above the matching loop must show the outer quotes as well. The remarks about the "." fallback and about the icon being a file beside the copy move to CopyText and copy_text, because that is where those decisions are now made.

A test should pin down the complete argument lists rather than fragments, because the promise is that they are identical. Useful inputs are a plain path, a path containing both ' and ’, a root, and a bare file name. The finishing step of the installation calls both public functions with the same target, and the uninstaller deletes whatever desktop_shortcut_path returns. Their signatures stay as they are, so those callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Writes the desktop shortcut and the per-user uninstall entry by running PowerShell and reg with
- * text built here. Paths are turned into UTF-8 text, and every value that lands inside a
- * PowerShell single-quoted string first goes through quote_doubled. All external runs go through
+ * text built here. Paths are turned into UTF-8 text, and every value that enters the PowerShell
+ * script is made a whole string literal by single_quoted. All external runs go through
  * run_quietly, which drops their output and result, so neither public function reports failure.
  */
 #include "engine/shortcut.hpp"
@@ -23,6 +23,12 @@
 constexpr std::string_view DISPLAY_VERSION = "1.0.0-beta";
 constexpr std::string_view ESTIMATED_SIZE = "180000";
 
+// One property of the shortcut, or one value of the uninstall entry, with its text unescaped.
+struct NamedText {
+  std::string name;
+  std::string text;
+};
+
 // The target less its last component; nullopt when there is none (empty, or only a root).
 // Worked on the native text, so no name passes through a code page.
 std::optional<std::filesystem::path> parent_of(const std::filesystem::path& target) {
@@ -36,13 +42,28 @@
   return trimmed.parent_path();
 }
 
-// PowerShell ends a single-quoted string at any of these; doubling one keeps it literal.
-std::string quote_doubled(std::string_view text) {
+// The installed copy as the shortcut and the uninstall entry describe it, in UTF-8 text.
+struct CopyText {
+  std::string target;
+  std::string working_folder;  // "." when the copy has no parent
+  std::string icon_path;       // "Nolt.exe" beside the copy rather than the copy itself
+};
+
+CopyText copy_text(const std::filesystem::path& installed_copy) {
+  const auto parent = parent_of(installed_copy);
+  // With no parent, the icon's name is joined onto an empty path, which gives the bare name.
+  return {os::path_utf8(installed_copy), parent ? os::path_utf8(*parent) : ".",
+          os::path_utf8(os::join_name(parent.value_or(std::filesystem::path()), "Nolt.exe"))};
+}
+
+// The text as a whole PowerShell single-quoted string, outer quotes included. PowerShell ends
+// such a string at any of these; doubling one keeps it literal.
+std::string single_quoted(std::string_view text) {
   // Each entry is matched as a whole UTF-8 sequence; any other byte, including bytes of other
-  // multi-byte characters, is copied one at a time. Example: "it’s" becomes "it’’s".
+  // multi-byte characters, is copied one at a time. Example: "it’s" becomes "'it’’s'".
   static constexpr std::array<std::string_view, 5> quotes = {"'", "\u2018", "\u2019", "\u201A",
                                                              "\u201B"};
-  std::string out;
+  std::string out = "'";
   while (!text.empty()) {
     bool doubled = false;
     for (auto quote : quotes) {
@@ -58,7 +79,22 @@
       text.remove_prefix(1);
     }
   }
+  out += '\'';
   return out;
+}
+
+// The PowerShell text that opens the shortcut at link, sets the properties in their order and
+// saves it.
+std::string shortcut_script(const std::filesystem::path& link,
+                            const std::vector<NamedText>& properties) {
+  std::string script = "$s=(New-Object -ComObject WScript.Shell).CreateShortcut(" +
+                       single_quoted(os::path_utf8(link)) + "); ";
+  for (const auto& [name, text] : properties) {
+    // A name is a PowerShell member name and goes in as it is; only the text is quoted.
+    script.append("$s.").append(name).append("=").append(single_quoted(text)).append("; ");
+  }
+  script += "$s.Save()";
+  return script;
 }
 
 void run_quietly(os::SystemTool tool, std::vector<std::string> args) {
@@ -83,32 +119,26 @@
 }
 
 void create_desktop_shortcut(const std::filesystem::path& installed_copy) {
-  const std::string target = os::path_utf8(installed_copy);
-  // When the copy has no parent, the shortcut's working folder is "." instead.
-  const auto parent = parent_of(installed_copy);
-  const std::string working_folder = parent ? os::path_utf8(*parent) : ".";
-  const std::string script =
-      "$s=(New-Object -ComObject WScript.Shell).CreateShortcut('" +
-      quote_doubled(os::path_utf8(desktop_shortcut_path())) + "'); $s.TargetPath='" +
-      quote_doubled(target) + "'; $s.WorkingDirectory='" + quote_doubled(working_folder) +
-      "'; $s.IconLocation='" + quote_doubled(target) + ",0'; $s.Description='Nolt'; $s.Save()";
-  run_quietly(os::SystemTool::powershell, {"-NoProfile", "-Command", script});
+  const CopyText copy = copy_text(installed_copy);
+  const std::vector<NamedText> properties = {
+      {"TargetPath", copy.target},
+      {"WorkingDirectory", copy.working_folder},
+      {"IconLocation", copy.target + ",0"},
+      {"Description", "Nolt"},
+  };
+  run_quietly(os::SystemTool::powershell,
+              {"-NoProfile", "-Command", shortcut_script(desktop_shortcut_path(), properties)});
 }
 
 void register_uninstall(const std::filesystem::path& installed_copy) {
-  const std::string target = os::path_utf8(installed_copy);
-  const auto parent = parent_of(installed_copy);
-  // The icon is "Nolt.exe" beside the installed copy rather than the copy itself; with no parent,
-  // it is joined onto an empty path.
-  const std::string icon_path =
-      os::path_utf8(os::join_name(parent.value_or(std::filesystem::path()), "Nolt.exe"));
+  const CopyText copy = copy_text(installed_copy);
   const std::string key(UNINSTALL_KEY);
-  const std::array<std::pair<std::string, std::string>, 7> values = {{
+  const std::array<NamedText, 7> values = {{
       {"DisplayName", "Nolt"},
       {"Publisher", "Nolt"},
       {"DisplayVersion", std::string(DISPLAY_VERSION)},
-      {"DisplayIcon", "\"" + icon_path + "\""},
-      {"UninstallString", "\"" + target + "\" --uninstall"},
+      {"DisplayIcon", "\"" + copy.icon_path + "\""},
+      {"UninstallString", "\"" + copy.target + "\" --uninstall"},
       {"NoModify", "1"},
       {"EstimatedSize", std::string(ESTIMATED_SIZE)},
   }};
